The student frame can bring up the wrong question. If a question window from an earlier event is still open when another event's question document is loaded, Get Question raises that old window and reports success, so the student reads a question that does not belong to the event on screen. Get Question should show the document of the loaded event: raise a window that already shows it, and otherwise open a new one. The check for an open viewer should follow the same rule. A student who answers the wrong question may not notice until the deadline has passed.

FindDocumentViewer is meant to find the window that shows the loaded question. It first checks HasDocument, then walks the frame's direct TfrmDocumentViewer children from the end of the list and returns the first one whose IsOpen is true. It never asks which document that window was opened with. ShowQuestion trusts the answer: if a viewer comes back, it is restored, raised and activated, and the function returns true without using the document held in FEvent.

That is fine while one frame handles one event. The viewers, however, are children of the frame and not of the event, so a window can outlive the event it was opened for. As far as I know, returning to the first step empties FEvent but closes no viewer, and the same frame then serves the next event code. Once that event's document is loaded, HasDocument is true again and the leftover window qualifies.

Take event ABC123 with essay.pdf of 20000 bytes, whose viewer stays open, followed by event XYZ789 with case.pdf of 35000 bytes. Under the present lines, FindDocumentViewer returns the essay.pdf window, because being open is the whole test, and ShowQuestion raises it and returns true. case.pdf is never passed to Execute, and pressing the button again gives the same result for as long as the old window stays open. Under the new lines, the old window carries the key ABC123, essay.pdf, 20000, while the loaded event gives XYZ789, case.pdf, 35000. They differ, so the search returns null and ShowQuestion opens a new viewer on case.pdf.

I record on each viewer which document it was opened with, and compare that with the loaded event. The viewer is a QObject, so a dynamic property can hold the record without a new member in the viewer or in the frame. A single remembered pointer in the frame would be an alternative, but it would change the class declaration, and it would need care for viewers that are destroyed or opened more than once. Closing leftover viewers when the event is emptied is another option, but it would shut windows the student may still want to read, which is a larger change in behaviour than this problem calls for.

The key consists of the event ID, the resource file name and the size of the resource data. The ID alone would separate two events, but an instructor can probably replace the question under an unchanged code, and the name and size catch most such replacements cheaply. A replacement with the same name and the same size still counts as the same document. Comparing the bytes would close that case, but the frame would have to keep a copy or a hash of each document for it, which I do not think is worth it here.

The key is built after the HasDocument check, so the file name and the data are known to be present. In ShowQuestion the property is set right after construction and before Execute, so the viewer is already recognisable when it opens. A viewer without the property yields an empty list, which cannot equal a key of three entries, so it is passed over. The walk still starts from the end of the list and still skips closed viewers.

IsDocumentViewerOpen simply asks whether FindDocumentViewer returns something, so it takes on the same rule. The student dialog tests it, and its result changes in one situation: a document is loaded and the open viewers all belong to other documents. It then returns false where it returns true today, which fits its purpose of reporting on the loaded event's question.

A test should open the question of one event, leave that viewer open, load a second event with a different document and check that a second viewer appears. It should then close the second viewer and expect IsDocumentViewerOpen to be false although the first is still open. It should also press Get Question twice for one event and find a single viewer, so that raising the existing window stays covered.

@@ -35,7 +35,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -87,6 +89,19 @@
 bool IsControlText(const QString& text)
 {
     return text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F;
+}
+
+// The dynamic property in which ShowQuestion notes, on each viewer it opens, the DocumentKey of the
+// document shown there.
+const char* const kDocumentKeyProperty = "DocumentKey";
+
+// Tells one question document from another: the event's ID, the file name and the size in bytes.
+// The ID alone would not do, since the document of an event may be replaced under the same code.
+// The event must have a document loaded.
+QStringList DocumentKey(const TDO_Event& event)
+{
+    const TDO_Event_Quorvel* q = event.Quorvel();
+    return {event.ID(), q->ResourceFilename(), QString::number(q->ResourceFileData()->Size())};
 }
 
 } // namespace
@@ -635,17 +650,22 @@
     StartEventAgent(request);
 }
 
-// Looks for an open viewer among the direct children, starting from the end of the list. Viewers
-// that were closed but still exist as children are passed over. Without a loaded document the
-// answer is null, whatever windows are open.
+// Looks for an open viewer of the loaded document among the direct children, starting from the end
+// of the list. Viewers that were closed but still exist as children are passed over, and so are
+// open ones left from another document: a viewer belongs to the frame and can outlive the event it
+// was opened for. Without a loaded document the answer is null, whatever windows are open.
 TfrmDocumentViewer* TframeEventClient::FindDocumentViewer() const
 {
     if (!HasDocument())
         return nullptr;
+    const QStringList wanted = DocumentKey(*FEvent);
     const QList<TfrmDocumentViewer*> viewers = findChildren<TfrmDocumentViewer*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = viewers.size() - 1; i >= 0; --i)
-        if (viewers[i]->IsOpen())
-            return viewers[i];
+    for (qsizetype i = viewers.size() - 1; i >= 0; --i) {
+        TfrmDocumentViewer* viewer = viewers[i];
+        // A viewer without the property gives an empty list, which equals no key.
+        if (viewer->IsOpen() && viewer->property(kDocumentKeyProperty).toStringList() == wanted)
+            return viewer;
+    }
     return nullptr;
 }
 
@@ -655,7 +675,8 @@
 }
 
 // Returns false when there is no document to show, which tells btnGetQuestionsClick to fetch one.
-// An open viewer is restored and brought to the front instead of opening a second window.
+// A viewer already open on this document is restored and brought to the front instead of opening a
+// second window on it. A viewer of another document is left as it is and a new one is opened.
 bool TframeEventClient::ShowQuestion()
 {
     if (!HasDocument())
@@ -667,6 +688,8 @@
         return true;
     }
     auto* viewer = new TfrmDocumentViewer(this);
+    // Noted before the viewer opens, so FindDocumentViewer can recognise it from the start.
+    viewer->setProperty(kDocumentKeyProperty, DocumentKey(*FEvent));
     const TDO_Event_Quorvel* q = FEvent->Quorvel();
     viewer->Execute(q->ResourceFileData(), q->ResourceFilename(), q->ResourceAllowSave());
     return true;
